Two lamp tests claim that the race lamps change nothing, one in the error stop and one without an I/O board, but they compare the outputs only after the frames have run. A lamp that blinks on and ends where it began passes, and a failure does not say when the output changed. Both tests should check the outputs after each lamp run, and a failure should identify the frame and the situation.

The error-stop check has a blind spot that follows from its own numbers. The trace just before it shows the view lamp going through 14 frames off and 16 on, twice, so the error stop begins exactly at the end of a cycle with the lamp lit. The loop then runs 20 frames. If the error stop were ignored, those frames would be 14 off and 6 on, and the lamp would be lit again when the loop ends. AtBoard(0x08) would return true, just as it does when the lamp really stands still.

The comparison of Board().output(0) with before does not close that gap. The simulated board gets its outputs from the ticks that Settle runs, and the loop calls only led->run. The byte read right after the loop is therefore probably still the one saved before it. Calling Settle after each run and comparing there makes the check real. With a blink that ignored the error stop, the present lines pass, while the new lines fail at frame 0, because bit 0x08 is gone from the board while before still has it.

The test without a board has a milder form of the same weakness. It compares GeneralOutput0 with 0x5A once after 40 rounds of two runs and five boosting frames, and once more after the destruction. If one run cleared 0x08 and a later one set it again, the value would go from 0x5A to 0x52 and back, and the present check would accept it. If the value did end up wrong, the message would give only the final byte, leaving the reader to guess between the race lamps, the view lamp and boosting. A comparison after each led.run catches the 0x52 at once, and its message gives the situation and the frame. No Settle is needed here, since the test reads the output variable itself and not a board.

Another way would be to change the 20 frames to a count that ends in the dark part of the cycle, such as 10. That would catch a blink that keeps its present timing, but it would depend on that timing and would still not say which frame went wrong. Checking each frame depends on neither. I use ASSERT_EQ inside the loops so that the first wrong frame ends the test, instead of one fault producing a long row of identical failures. An early return from the error-stop test leaves l_error_in set, but the fixture's TearDown resets it.

The frame counts and the boost values stay as they are, and so does the closing AtBoard(0x08) check. The comparison that stood after the boosting loop is now made in that loop's last frame, at the same moment. The comparison after the destruction remains separate, because the destructor is a further step that could write the outputs, and it gets its own message. Only the tests become stricter, and they should pass as long as the lamps really leave the outputs alone in both situations.

@@ -166,13 +166,16 @@
     }
     EXPECT_EQ(t, Run('0', 14) + Run('1', 16) + Run('0', 14) + Run('1', 16));
 
-    // In the error stop nothing changes.
+    // In the error stop nothing changes in any frame. A blink that went on
+    // would be lit again after these 20 (14 off, 6 on), so the board is
+    // compared after each one.
     l_error_in = true;
     const uint8_t before = Board().output(0);
     for (int f = 0; f < 20; ++f) {
         led->run(nsKelmorGameDef::PLAYER_ID_1, true);
-    }
-    EXPECT_EQ(Board().output(0), before);
+        Settle();
+        ASSERT_EQ(Board().output(0), before) << "changed in the error stop, frame " << f;
+    }
     EXPECT_TRUE(AtBoard(0x08));
     l_error_in = false;
 
@@ -200,18 +203,22 @@
     {
         clgameLED led;
         Rule().setBoostPower(m_own, 1.0f);
+        // Compared after every run: a bit changed and later put back is a
+        // change too.
         for (int f = 0; f < 40; ++f) {
             led.run(m_own, false);
+            ASSERT_EQ(GeneralOutput0, 0x5A) << "changed by the race lamps with the boost ready, frame " << f;
             led.run(m_own, true);
+            ASSERT_EQ(GeneralOutput0, 0x5A) << "changed by the view lamp, frame " << f;
         }
         ASSERT_TRUE(Rule().startBoost(m_own));
         Rule().setBoostPower(m_own, 0.5f);
         for (int f = 0; f < 5; ++f) {
             led.run(m_own, false);
-        }
-        EXPECT_EQ(GeneralOutput0, 0x5A);
-    }
-    EXPECT_EQ(GeneralOutput0, 0x5A);
+            ASSERT_EQ(GeneralOutput0, 0x5A) << "changed by the race lamps while boosting, frame " << f;
+        }
+    }
+    EXPECT_EQ(GeneralOutput0, 0x5A) << "changed by the destruction of the race lamps";
 }
 
 TEST_F(Lamps, SingleRaceSeatLamp)
